Two copies of the program may share one settings file. If both change the user options memo, the copy that saves last overwrites the other's lines, even when the two changes have nothing to do with each other. A save should keep both changes when one lies wholly above the other in the memo, or when both copies only add lines at the same place; a line that both add there appears once. The saving copy's record takes the merged memo, and the save reports that setting as taken. Where the changes overlap, the saving copy's memo still wins. No other setting is merged.

Save decides setting by setting. It computes the strings the record would write and compares them with held_, which is what the file held when this object last read or wrote it. If they differ, the setting is written from the record; if not, the file's value stays and the record takes it. That works well for a number or a path, where a setting has one value and the last deliberate change may as well win.

The user options memo is different, because it is a text of several lines and each line can be a separate choice. Save treats the whole memo as one value, so one changed line makes the entire setting count as changed, and Write then replaces all of it. At that moment the file may hold a line that another copy wrote after this one loaded, and that line disappears without any sign.

Take a memo that both copies loaded as the single line "-a". The other copy adds "-c" and saves, so the file holds "-a" and "-c". This copy adds "-b" and saves. Under the present lines values is "-a", "-b" and held_[i] is "-a", so changed is true and the file ends up with "-a", "-b". The other copy has nothing unsaved, so its next save leaves the file's value alone and takes it into its own record. After that, "-c" is gone from both copies as well as from the file.

The three texts that a proper merge needs are already at hand inside Save. held_[i] is the common ancestor, the record gives this copy's version, and the IniText passed to the Update callback gives the file as it is now. Merging inside that callback is the right place, because the comparison then uses the same text that the result is written into.

I describe each copy's change as one range of the ancestor's lines plus the lines that replace it, found by stripping the common head and the common tail. A full line diff with several hunks would merge a few more cases, but a memo of options is short, and one range per copy is easy to reason about. The cost is that a copy which changes both the first and the last line claims everything in between, and a change of the other copy in the middle then counts as overlapping.

Two ranges overlap when each begins before the other ends. In that case I return this copy's lines unchanged, which is what a save does today. I prefer that to writing both versions of a line, because two contradicting options would then reach the emulator. If the ranges do not overlap, both are applied to the ancestor, the lower one first, so that the positions of the upper one still hold. In the example, both ranges are empty and sit after line 1, and the result is "-a", "-c", "-b": the line that is already in the file comes first.

Adding at the same place needs one more rule. If both copies add "-b" after "-a", applying both changes would write "-b" twice, so when the two ranges are the same empty range, I drop from the other copy's additions every line that this copy adds as well. Two equal ranges that are not empty always overlap, so they have already returned before this rule applies.

The empty memo is the case most likely to go wrong. SplitLines gives one empty string for an empty text, so two copies that each type their first option would both seem to replace line 1, and the merge would see a conflict. LinesOf therefore gives no lines for an empty text, which turns both changes into additions. The reverse matters too: if the merged result has no lines, it has to become one empty line again, because Write uses values.front().

The merge has to be limited to the memo. Every other text setting is a path or a file name, and an empty DiskA that two copies fill with different images must not become a text of two lines. I compare row.text with &TVexlor::UserOptions directly. SettingsTable.h does have Line::AfterAll, which probably marks the same row, but that value describes the option list and says nothing about how a text may be combined.

There are two situations where no merge is possible. An object that has neither loaded nor saved has an empty held_, so there is no ancestor, and it goes on writing every setting from its record. If the file lacks the memo's key now, there is no other version to combine, and the record's text is written as before. When the key was missing at load, however, held_ contains the value the memo loaded as, and that serves as the ancestor. Load builds that entry by hand from a vector of strings, and the merge needs the same conversion for this copy's lines, so both use AsHeld.

The record needs care as well. Today it takes a value from the file only for settings that were not written. A merged memo is written, yet it contains lines that the record has never seen. If the record kept its old text, held_ would hold the merged memo, the next save would see a difference, and it would treat the other copy's lines as deleted by this one. So the flag stored per setting changes its meaning from "written" to "the file holds something for the record to take", and I rename it fromFile.

The flag is true when the memo about to be written differs from what the record would give, or when the setting is left as the file holds it. A memo whose merge comes out identical to the record's own lines behaves exactly as a plain write does now. The record is still changed only after Update returns, so a save that throws IniWriteError leaves it as it was. The merged row is among those that Save returns, and a window that refreshes the returned settings will then show the merged memo, though whether the callers do that has to be checked.

The public interface stays as it is. VexlorFile.h says that Save gives the rows the record took from the file, and that remains a fair description of a merged memo. The keys and the way lines are stored do not change either, because the result goes through the same Write as before.

A test should use two VexlorFile objects on one path, load both, and save one after the other. It should pin the "-a", "-c", "-b" result in the file, in the second record and in the returned rows, and then check that another save by the same object returns nothing. Further cases are two copies filling an empty memo, both adding the same line, and separate changes such as "-a" to "-x" above and "-b" to "-y" below, which should give "-x", "-y". A conflict on one line should keep the second copy's text, and two different DiskA values should still leave only the last one.

@@ -1,4 +1,5 @@
-// Loading and saving the section "Vexlor" of a settings file, setting by setting.
+// Loading and saving the section "Vexlor" of a settings file, setting by setting;
+// a user options memo that two copies changed is merged line by line.
 #include "settings/VexlorFile.h"
 
 #include "settings/Sections.h"
@@ -60,6 +61,23 @@
     return held;
 }
 
+// The setting as the file holds it once these values are written.
+HeldSetting AsHeld(const std::vector<std::string> &values)
+{
+    return {values.front(), {values.begin() + 1, values.end()}};
+}
+
+// The lines of a held text; none for an empty one, so that two copies which each
+// fill an empty memo both add to it, instead of both changing its first line.
+std::vector<std::string> LinesOf(const HeldSetting &held)
+{
+    std::vector<std::string> lines{held.value.value_or("")};
+    lines.insert(lines.end(), held.lines.begin(), held.lines.end());
+    if (lines.size() == 1 && lines.front().empty())
+        lines.clear();
+    return lines;
+}
+
 // Takes what the file holds into the record, through the setting's setter.
 void Take(TVexlor &record, const Setting &row, const HeldSetting &held)
 {
@@ -80,6 +98,57 @@
            && std::equal(held.lines.begin(), held.lines.end(), values.begin() + 1, values.end());
 }
 
+// A change of a text: its lines from first up to, not including, last became added.
+struct LineChange {
+    std::size_t first;
+    std::size_t last;
+    std::vector<std::string> added;
+};
+
+LineChange ChangeOf(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - tail, {after.begin() + head, after.end() - tail}};
+}
+
+void Apply(std::vector<std::string> &lines, const LineChange &change)
+{
+    const auto at = lines.erase(lines.begin() + change.first, lines.begin() + change.last);
+    lines.insert(at, change.added.begin(), change.added.end());
+}
+
+// The memo with both copies' changes of what this one last read; mine alone where
+// the two changes overlap.
+std::vector<std::string> MergeMemo(const HeldSetting &read, const std::vector<std::string> &mine,
+                                   const HeldSetting &theirs)
+{
+    std::vector<std::string> lines = LinesOf(read);
+    const LineChange own = ChangeOf(lines, LinesOf(AsHeld(mine)));
+    LineChange other = ChangeOf(lines, LinesOf(theirs));
+    if (own.first < other.last && other.first < own.last)
+        return mine;
+    // Both only add, at one place: a line that both add goes in once.
+    if (own.first == other.first && own.last == other.last) {
+        const auto addedHere = [&](const std::string &line) {
+            return std::find(own.added.begin(), own.added.end(), line) != own.added.end();
+        };
+        other.added.erase(std::remove_if(other.added.begin(), other.added.end(), addedHere), other.added.end());
+    }
+    // The lower change goes first, so that the upper one's lines keep their places.
+    const bool otherAbove = other.last <= own.first;
+    Apply(lines, otherAbove ? own : other);
+    Apply(lines, otherAbove ? other : own);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 } // namespace
 
 VexlorFile::VexlorFile(std::string path) : path_(std::move(path)) {}
@@ -93,10 +162,8 @@
         Take(record, row, held);
         // A setting the file lacks counts as read with the value it loaded as: left
         // alone here, it leaves alone what another copy writes there meanwhile.
-        if (!held.value) {
-            const std::vector<std::string> loaded = ValuesOf(record, row);
-            held = {loaded.front(), {loaded.begin() + 1, loaded.end()}};
-        }
+        if (!held.value)
+            held = AsHeld(ValuesOf(record, row));
         held_.push_back(std::move(held));
     }
     return file;
@@ -105,17 +172,22 @@
 std::vector<const Setting *> VexlorFile::Save(TVexlor &record)
 {
     std::vector<HeldSetting> saved;
-    std::vector<bool> written;
+    // Whether the file holds something of the setting for the record to take.
+    std::vector<bool> fromFile;
     TIniFile(path_).Update([&](IniText &file) {
         saved.clear();
-        written.clear();
+        fromFile.clear();
         for (std::size_t i = 0; i < SettingRows.size(); ++i) {
             const Setting &row = SettingRows[i];
-            const std::vector<std::string> values = ValuesOf(record, row);
+            std::vector<std::string> values = ValuesOf(record, row);
+            const HeldSetting now = HeldIn(file, row);
             const bool changed = i >= held_.size() || !Holds(held_[i], values);
-            written.push_back(changed || !file.Find(VexlorSection, row.key));
-            if (written.back())
+            // Other texts are paths, of which only one can stand.
+            if (changed && i < held_.size() && now.value && row.text == &TVexlor::UserOptions)
+                values = MergeMemo(held_[i], values, now);
+            if (changed || !now.value)
                 Write(file, row, values);
+            fromFile.push_back(values != ValuesOf(record, row) || (!changed && now.value));
             saved.push_back(HeldIn(file, row));
         }
     });
@@ -123,7 +195,7 @@
     std::vector<const Setting *> taken;
     for (std::size_t i = 0; i < SettingRows.size(); ++i) {
         const Setting &row = SettingRows[i];
-        if (!written[i] && !Holds(held_[i], ValuesOf(record, row))) {
+        if (fromFile[i] && !Holds(held_[i], ValuesOf(record, row))) {
             Take(record, row, held_[i]);
             taken.push_back(&row);
         }
